The shortcut tests do not prove that unreadable notation is rejected. For "Cmd+", "Hyper+O" and "Cmd+OO" they check only that the menu text is empty, and the one key press tried against an empty shortcut would fail on its key code anyway. A combo wrongly treated as usable could therefore go unnoticed and choose a menu item. The tests should establish that such notation, including the empty one, gives an invalid combo that matches none of the presses most likely to slip through. A failing key press case should also report the typed text, so that similar cases can be told apart.

The notation test compares only `ShortcutDisplayText(ParseShortcut(c.shortcut))` with `c.shown`. Its comment claims more: a shortcut with no key, an unknown modifier or a key of two letters "parses to nothing". An empty display text is only indirect evidence for that. `KeyCombo` has a `valid` flag, and the header promises an invalid combo for an empty or unreadable text, yet this loop never looks at the flag. If the parser returned a combo with `valid` set and an empty `keyText`, the display text might still come out empty and the case would pass.

The key press test has a similar hole. Its one case for an empty shortcut presses `Qt::Key_A` with Ctrl. A default `KeyCombo` has `key` 0 and `ctrl` false, and I expect that this is roughly what the parser returns for "". A matcher that forgot to look at `valid` would still refuse this press, because 65 is not 0 and Ctrl is not asked for. So the case gives the right answer without testing the claim in the comment that an empty shortcut never matches.

The press that does test it is key code 0 with `Qt::NoModifier` and no text. Under the present lines, the empty shortcut meets only key 65 with Ctrl, and the result is false for three possible reasons. Under the new lines it also meets key 0 without modifiers, which agrees with a default combo in key, modifiers and key text. Only `valid` is left to make the result false. Such a press is not artificial, since Qt may report 0 as the key of an event when it has no key code for it.

The other unreadable notations need presses chosen in the same way, namely the ones that a half-finished parse would accept. "Cmd+" could be misread as Cmd with no key, or as the plus key, so I press key 0 with Ctrl and also `Qt::Key_Plus` with Ctrl. "Hyper+O" could lose its unknown modifier and become a plain O, or have it taken for Ctrl or Meta, so O is pressed in all three ways. "Cmd+OO" could be cut down to its first letter, so Ctrl with O must not match it, and neither must a press without a key code.

In the notation test I parse once, keep the combo, and check both its text and its flag. The expected flag follows from `shown`, because the struct already defines an empty `shown` as "not a shortcut". A separate boolean column would repeat that information in each case and could contradict it. Deriving the flag also checks the opposite direction: every notation with a display text must give a valid combo.

These table cases still depend on what the parser leaves in a combo that it rejects. If it clears all the fields, "Cmd+OO" with Ctrl and O is refused because of the key, and the flag is not exercised by that case. I therefore want one test that does not depend on this. It parses "Cmd+O", confirms that Ctrl with O matches, clears `valid` and leaves the other fields alone. The same press must then be refused and the display text must be empty. The positive check comes first, as otherwise the refusal could have some unrelated cause.

The trace message needs attention too. It names the shortcut, the key and the modifiers, but not the text, although the text is an argument of `ShortcutMatches`. Two of the presses for "Cmd+" differ only in their text, one empty and one "+". With the present message both would read `Cmd+ key 0 mods 67108864`, so a failure would not say which one broke. With the text included, they end in `text ""` and `text "+"`. I use `::testing::PrintToString` on a `std::string`, because it quotes the value and escapes control characters, which the raw text of a Ctrl press may contain.

This matters beyond tidiness. Menus show the shortcut as text only, and the application's key filter is the only way to choose an item from the keyboard. A wrong match there would probably run a command that the user did not ask for, while the menu shows no shortcut for it.

The existing expectations stay as they are, including the press of A against the empty shortcut. The two comments need rewording, so that one speaks of an invalid combo and the other covers unreadable notation as well as the empty one. I do not expect the parser or the matcher to need a change, since the new expectations follow from the header's contract and from what these comments already claim.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using fw::detail::KeyCombo;
 using fw::detail::ParseShortcut;
 using fw::detail::ShortcutDisplayText;
 using fw::detail::ShortcutMatches;
@@ -29,9 +30,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortcut);
     // Cmd is shown as Ctrl, modifiers are reordered as Ctrl, Shift, Alt, Option becomes Alt, and a
-    // letter is upper-cased. A shortcut with no key, an unknown modifier or a key of two letters
-    // parses to nothing and shows as "".
-    EXPECT_EQ(ShortcutDisplayText(ParseShortcut(c.shortcut)).toStdString(), c.shown);
+    // letter is upper-cased.
+    const KeyCombo combo = ParseShortcut(c.shortcut);
+    EXPECT_EQ(ShortcutDisplayText(combo).toStdString(), c.shown);
+    // An empty shortcut, or one with no key, an unknown modifier or a key of two letters, gives an
+    // invalid combo. The empty text alone does not prove that, so the flag is checked as well.
+    const bool isShortcut = !std::string(c.shown).empty();
+    EXPECT_EQ(combo.valid, isShortcut);
   }
 }
 
@@ -64,14 +69,38 @@
       {"Cmd+?", Qt::Key_Question, shift, "?", false},
       {"Cmd+A", Qt::Key_A, ctrl, "", true},
       {"", Qt::Key_A, ctrl, "", false},
+      // Not a shortcut: a press without a key code (0) does not match the missing key, and the
+      // part that can be read does not count either.
+      {"", 0, Qt::NoModifier, "", false},
+      {"Cmd+", 0, ctrl, "", false},
+      {"Cmd+", 0, ctrl, "+", false},
+      {"Cmd+", Qt::Key_Plus, ctrl, "+", false},
+      {"Hyper+O", Qt::Key_O, Qt::NoModifier, "o", false},
+      {"Hyper+O", Qt::Key_O, ctrl, "", false},
+      {"Hyper+O", Qt::Key_O, Qt::MetaModifier, "", false},
+      {"Cmd+OO", Qt::Key_O, ctrl, "", false},
+      {"Cmd+OO", 0, ctrl, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shortcut) + " key " + std::to_string(c.key) + " mods " + std::to_string(c.mods.toInt()));
+    // The text is part of the trace: some cases differ in nothing else.
+    SCOPED_TRACE(std::string(c.shortcut) + " key " + std::to_string(c.key) + " mods " + std::to_string(c.mods.toInt()) +
+                 " text " + ::testing::PrintToString(std::string(c.text)));
     // Modifiers must match exactly (extra Shift, Alt or Meta fails) except the keypad flag, which
     // is ignored. For '?', Shift is optional, and a Slash key matches only when its text is "?".
-    // An empty shortcut never matches.
+    // An empty or unreadable shortcut never matches.
     EXPECT_EQ(ShortcutMatches(ParseShortcut(c.shortcut), c.key, c.mods, QString::fromLatin1(c.text)), c.matches);
   }
 }
 
+TEST(ShortcutKeys, InvalidComboIsRefusedWhateverItHolds) {
+  KeyCombo combo = ParseShortcut("Cmd+O");
+  ASSERT_TRUE(combo.valid);
+  ASSERT_TRUE(ShortcutMatches(combo, Qt::Key_O, Qt::ControlModifier, QString()));
+
+  // The key and the modifiers still fit the press: the flag alone must refuse it.
+  combo.valid = false;
+  EXPECT_FALSE(ShortcutMatches(combo, Qt::Key_O, Qt::ControlModifier, QString()));
+  EXPECT_EQ(ShortcutDisplayText(combo).toStdString(), "");
+}
+
 }  // namespace
